The inspection fuzz target checks reports and repairs one text at a time, but the library also inspects and repairs whole columns of texts. The header promises that an item of a column gets the same report, repaired text and status as that text gets alone, and this target does not hold the library to it. Please have the target check that promise on fuzzed input, for clean, repairable and damaged texts, with and without a key. The column should start at a non-zero offset and contain an empty text, which must stay empty. The existing checks and the input format stay as they are.

The comment at the top of the target lists the properties it holds the library to: no faults, no change to a clean or damaged text, a clean second inspection after a repair, and identical deciphering when the report flags no change. All of them concern a single text. `VantrelInspectMany` and `VantrelRepairMany` take a column of texts, and the header defines each item of their results as what `VantrelInspect` or `VantrelRepair` gives for that text. That is an exact equality, so a fuzzer can check it without knowing anything about the kinds of damage.

The column functions have work of their own to get wrong: they read offsets, they lay results of varying lengths one after another, and they write one status byte per item. A slip there, such as an item starting at the wrong place, would leave every present check satisfied. By the time the target has checked that the report and the repair's status agree, it has `report`, `repaired` and `status` for the text, which are exactly the expected values. Comparing against them costs two more calls and no second model of the rules.

The comparison belongs directly before `if (status != 1)`. That branch returns early for a clean or damaged text, so anything placed after it would see repairable texts only. Before it, all three statuses are covered. `keyBytes` and `key.size()` go to the column calls as they are, so an input without a key inspects the column without one as well.

For the column I use the text, an empty text, and the text again. The second copy sits behind other results, so it catches an offset that goes wrong after the first item, and the empty item gives two equal neighbouring offsets. I could cut the fuzzed text into pieces instead, but then each piece would need its own one-text calls for comparison, and the results already computed would go unused. The raw input already has the key length byte and the key in front of the text, so appending the text once more gives a column whose first offset is never 0, which the header allows. I pass it through `ExactCString`, so that a read more than one byte past the last text leaves the allocation and AddressSanitizer sees it.

Take an input with a `keyLength` of 3 and a text of two bytes. `input.size()` is 6, the column is 8 bytes long and the offsets are 4, 6, 6 and 8. With the present lines these bytes only go through the checks on a single text. With the new ones, items 0 and 2 must both equal `report` and `repaired`, and their status bytes must equal `status`. If the input is a lone zero byte, the text is empty, the offsets are 1, 1, 1 and 1, and all three repaired items must be empty.

The results need a small counterpart to `Take`. `TakeItems` checks the error code first, because on failure the column functions set their results to NULL, then copies the items into a vector of strings and releases both buffers. It can take plain pointers, since each column call is a separate statement that has finished before its results are read. `FreeResult` accepts a `char*`, so the offsets and the status bytes need a `reinterpret_cast`. The vector needs its own include, and the comment at the top has to name the new property.

For the empty item I require only that its repaired text is empty. This is safe under the header: a clean or damaged text comes back unchanged, and there is nothing in an empty text to repair. I make no claim about its report or status, because the header does not spell those out for an empty text. The input format stays the same, so any saved inputs keep their meaning.

@@ -1,9 +1,11 @@
 // The inspection of damaged cipher texts on any input: it never faults; a clean or damaged text is
-// never changed by a repair; a repaired text inspects clean; and a repair that the report does not
-// flag as changing the text deciphers exactly as the text did. The input is
+// never changed by a repair; a repaired text inspects clean; a repair that the report does not
+// flag as changing the text deciphers exactly as the text did; and the column forms give a text the
+// same report, repaired text and status as the one-text forms. The input is
 // "<key length byte><key><text>": a key length of 0 inspects without a key.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VantrelCodec.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -18,6 +20,16 @@
     std::string s(result, *length);
     FreeResult(result);
     return s;
+}
+
+// The `count` items of a column result, whose two buffers it releases.
+std::vector<std::string> TakeItems(int error, char* data, std::size_t* offsets, std::size_t count) {
+    Check(error == 0, "a column call failed with memory to spare");
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < count; ++i) items.emplace_back(data + offsets[i], data + offsets[i + 1]);
+    FreeResult(data);
+    FreeResult(reinterpret_cast<char*>(offsets));
+    return items;
 }
 
 }  // namespace
@@ -41,6 +53,25 @@
                                      : R"({"status":"damaged")",
                        0) == 0,
           "the report and the repair's status disagree");
+
+    // A column of the text, an empty text and the text again; the bytes before the first offset (the
+    // key length and the key) belong to no item.
+    const std::string column = std::string(input) + text;
+    const auto exactColumn = vantrel::fuzz::ExactCString(column);
+    const std::size_t offsets[] = {1 + keyLength, input.size(), input.size(), column.size()};
+    char* items = nullptr;
+    std::size_t* itemOffsets = nullptr;
+    unsigned char* statuses = nullptr;
+    int error = VantrelInspectMany(exactColumn.get(), offsets, 3, keyBytes, key.size(), &items, &itemOffsets);
+    const std::vector<std::string> reports = TakeItems(error, items, itemOffsets, 3);
+    error = VantrelRepairMany(exactColumn.get(), offsets, 3, keyBytes, key.size(), &items, &itemOffsets, &statuses);
+    const std::vector<std::string> repairs = TakeItems(error, items, itemOffsets, 3);
+    Check(reports[0] == report && reports[2] == report, "a column reports a text differently");
+    Check(repairs[0] == repaired && repairs[2] == repaired, "a column repairs a text differently");
+    Check(repairs[1].empty(), "a column repairs an empty text to something");
+    Check(statuses[0] == status && statuses[2] == status, "a column gives a text another status");
+    FreeResult(reinterpret_cast<char*>(statuses));
+
     if (status != 1) {
         Check(repaired == text, "a clean or damaged text was changed");
         return 0;
